A test has charge of the programs it starts or attaches to, and the driver ends them when their Process object is destroyed. That works only if the test gets that far. When a test crashes, aborts or is killed by its harness, its programs keep running. They can then hold the foreground or files that the next run needs, or turn up when that run looks for programs by name. We want these programs to end with the test process, however it ends. Whatever those programs start themselves must not be affected, and starting and attaching must still succeed wherever they do today.

The driver ends a program in two places: WaitForExit calls Kill when its timeout passes, and Process::Close calls Kill and then closes the process handle. That depends on C++ code running in the test process. An access violation, a call to abort, or a harness that terminates the test after its own timeout skips the destructor, so nothing reaches Close. The program has no tie to its parent on Windows or Wine and simply goes on.

This matters because UiDriver.h promises that destroying the object leaves nothing behind after a failed test, and a crash is the worst kind of failed test. A window that survives can compete for the foreground, which PressKey needs, and ProcessIdsNamed will find the stale program in the next run. Neither symptom points back to the test that caused it.

The cleanup therefore has to belong to something that outlives the test's code, and the kernel is the natural candidate. It closes all handles of a process however that process ends. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE turns the closing of its last handle into the end of the programs in it. So I create one job per test process in JobOfThisTest, keep its handle in a function-local static, and never close it myself.

An atexit function or an unhandled exception filter would be smaller, but each covers only some of the ways to die. Neither runs when another process calls TerminateProcess on the test, which is what a harness with a timeout probably does. A separate watchdog program would cover that case, but it is one more executable to build and one more process to look after. The job needs neither.

The job handle must not be inheritable. Start passes TRUE for handle inheritance when errorOutput is named, so an inheritable job handle would end up inside the program. The program would then keep its own job open, and the death of the test would no longer close the last handle. CreateJobObjectW with null security attributes gives a handle that is not inherited, and I note this in a comment because the mistake would be silent.

The second limit flag is JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, everything that the program starts joins the job as well. Under Wine, the first program that opens a window can cause the desktop's own process to be started, and other programs use that process too. Ending it along with one test would disturb tests that run beside it. With the flag, children stay outside the job, just as they have no job from the driver today. A child that a test wants to take charge of goes through Attach.

Next comes the moment at which a program enters the job. Calling AssignProcessToJobObject after CreateProcessW returns leaves a gap in which the program already exists and the job does not hold it. The gap is normally tiny, but UIDRIVER_TIME_SCALE exists for runs under an emulator, where starting a program can be slow and a harness timeout could fall in the middle of it. Starting with CREATE_SUSPENDED does not close the gap either: a test killed before the assignment would leave a frozen process that never ends by itself.

The system can create a process directly inside a job through the start attribute PROC_THREAD_ATTRIBUTE_JOB_LIST. I wrap the attribute list in a small class, StartInJob, because the list needs a buffer sized by a first call, a matching DeleteProcThreadAttributeList, and a job handle whose address stays valid until the process is created. The class is therefore not copyable and keeps the handle as a member. The attribute's value, 0x0002000D, is written out because mingw's headers offer the name only when building for Windows 10.

Not every system knows this attribute, and some may refuse the job, for instance where the test itself already runs in a job that cannot be nested. Starting must not become stricter than it is now. So Start first tries with the attribute, if the list could be made, and if that fails it calls CreateProcessW with flags 0 and the plain STARTUPINFOW, which are the arguments it uses today. EndWithThisTest then assigns the process to the job afterwards. That is also harmless when the program is in the job already, since the result is ignored.

Take a test that starts a program and is then terminated from outside. Under the present lines, Start returns a Process, the destructor never runs, and the program stays with its window open. Under the new lines, the program is in the job, the system closes the test's only job handle, and the program is ended. A test that finishes normally sees no difference, because Close has killed the program before the job handle goes.

Take an exePath that does not exist as the second example. Today CreateProcessW fails with error 2 and the exception reads "cannot start the program (error 2)". With the new lines the attempt with the attribute fails, the plain attempt fails with the same error 2, and GetLastError is read directly after it. The exception text is the same. The price is a second failed call on a path that is about to throw anyway.

Attach needs slightly different treatment. It opens the process with query, read, terminate and synchronize rights, but assigning a process to a job also requires PROCESS_SET_QUOTA. Adding that right to the existing OpenProcess call could make Attach throw for a program that it can open today. I open a second, short-lived handle for the assignment alone and carry on if it is refused. The first handle is still open at that point, so the id cannot have passed to another process in between.

Exception safety in Start deserves a look too. The error file is held in a raw HANDLE between CreateFileW and CloseHandle, and the attribute list allocates a buffer, which can throw. I build the list before the file is opened, so a failed allocation cannot leak the file handle. Filling the STARTUPINFOEXW waits until the standard error fields are set, because it copies them, and its cb has to give the size of the extended structure.

A test for this needs a helper process, since the point is the death of the process that owns the job. The helper starts a program through Start and then terminates itself without running destructors, and the outer test waits with WaitUntil until the program is gone, because the ending need not be immediate. A second case should do the same through Attach. A third should check that a child started by the program is still running after the helper's death, which pins the breakaway flag. Where the system refuses the job, only the Process object ends the program, as now.

@@ -41,6 +41,44 @@
 
 bool SameText(const std::wstring& a, const wchar_t* b) {
     return b == nullptr || lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// The job of the programs that this test has charge of, or null when the system
+// gives none. The destructor of Process ends a program only when it is run, and a
+// test that crashes, aborts or is killed does not run it. The system closes the
+// handles of a process however it ends, and closing the last handle of this job
+// ends the programs in it.
+HANDLE JobOfThisTest() {
+    // Never closed here: it has to last as long as this process. Nor may it be
+    // inherited, or a program would hold open the job that is to end it.
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) {
+            return created;
+        }
+        // What a program starts itself stays outside the job: others may be
+        // using it too, such as the process of Wine's desktop, which the first
+        // program with a window brings up.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags =
+            JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a program that runs already into the job. `process` needs the rights
+// PROCESS_SET_QUOTA and PROCESS_TERMINATE. When the system refuses, the program
+// still has its Process to end it, so that is no reason to fail the test.
+void EndWithThisTest(HANDLE process) {
+    if (const HANDLE job = JobOfThisTest()) {
+        AssignProcessToJobObject(job, process);
+    }
 }
 
 // The kernel handles of a process as the system's list of all handles shows
@@ -94,6 +132,52 @@
     return std::nullopt;
 }
 
+// The start attributes that make the system create a program inside a job, so that
+// it is at no moment outside: a test can be killed while the program starts.
+class StartInJob {
+public:
+    explicit StartInJob(HANDLE job) : job_(job) {
+        // PROC_THREAD_ATTRIBUTE_JOB_LIST, which mingw's headers declare only
+        // when building for Windows 10.
+        constexpr DWORD_PTR JobListAttribute = 0x0002000D;
+        if (job_ == nullptr) {
+            return;
+        }
+        // The first call only tells the size that the list needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return;
+        }
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (!UpdateProcThreadAttribute(list, 0, JobListAttribute, &job_, sizeof job_, nullptr,
+                                       nullptr)) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    StartInJob(const StartInJob&) = delete;
+    StartInJob& operator=(const StartInJob&) = delete;
+    ~StartInJob() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+
+    // Null when there is no job or the system does not know the attribute.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE job_; // the list points to it
+    std::vector<std::uint8_t> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // The settle hook's DLL, loaded into this process for the system to load it by
 // its path into the programs that the hook is set on.
 struct SettleHookDll {
@@ -160,6 +244,7 @@
     std::wstring commandLine = CommandLineOf(exePath, arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    const StartInJob attributes(JobOfThisTest());
     HANDLE error = INVALID_HANDLE_VALUE;
     if (!errorOutput.empty()) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
@@ -172,9 +257,19 @@
         startup.hStdError = error;
     }
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr,
-                                        error != INVALID_HANDLE_VALUE, 0, nullptr,
-                                        folder.empty() ? nullptr : folder.c_str(), &startup, &info);
+    const auto create = [&](DWORD flags, STARTUPINFOW* how) {
+        return CreateProcessW(exePath.c_str(), commandLine.data(), nullptr, nullptr,
+                              error != INVALID_HANDLE_VALUE, flags, nullptr,
+                              folder.empty() ? nullptr : folder.c_str(), how, &info);
+    };
+    STARTUPINFOEXW inJob{};
+    inJob.StartupInfo = startup;
+    inJob.StartupInfo.cb = sizeof inJob;
+    inJob.lpAttributeList = attributes.List();
+    // Where the system does not start it inside the job, it is started without.
+    const bool started = (inJob.lpAttributeList != nullptr &&
+                          create(EXTENDED_STARTUPINFO_PRESENT, &inJob.StartupInfo)) ||
+                         create(0, &startup);
     const DWORD failure = GetLastError();
     if (error != INVALID_HANDLE_VALUE) {
         CloseHandle(error);
@@ -183,6 +278,8 @@
         throw std::runtime_error("cannot start the program (error " + std::to_string(failure) +
                                  ")");
     }
+    // For a program started without the job; one that is in it already stays there.
+    EndWithThisTest(info.hProcess);
     return Process(info.hProcess, info.hThread, info.dwProcessId);
 }
 
@@ -193,6 +290,13 @@
         throw std::runtime_error("cannot open process " + std::to_string(id) + " (error " +
                                  std::to_string(GetLastError()) + ")");
     }
+    // Opened apart, for the job alone: a program that does not grant the right to
+    // be put into one can still be attached to.
+    const unique_kernel_handle assignable(
+        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, id));
+    if (assignable) {
+        EndWithThisTest(assignable.get());
+    }
     return Process(process, nullptr, id);
 }
 
@@ -219,6 +323,7 @@
 
 void Process::Close() {
     if (process_ != nullptr) {
+        // A test that dies before it gets here leaves this to JobOfThisTest.
         Kill();
         CloseHandle(process_);
         process_ = nullptr;
